In the Move To dialog, the Move button goes grey on some rows without a word of explanation. A person who selects a material, an object that is itself being moved, or something that lies deep below a moved object has to guess why it is refused. The dialog should say in plain words, next to the tree, why Move is unavailable for the current selection, and name the moved object above the row where it can. With nothing selected, it should say what to select. Which rows are accepted must stay exactly as it is.

The dialog already knows why it refuses a row, but it throws that knowledge away. mayBeTarget returns a bool, and updateButton passes this bool straight to m_move->setEnabled. Inside mayBeTarget there are separate grounds for refusal: typeOf gives nkObjectType::Null, the module is EditorModule::Material and the object is not a MaterialGroup, or the walk through parentOf meets an id in m_moved. All of them end in the same false, so all of them look the same to the person: a grey button.

The last ground is the hardest to guess. Take the scene graph with an object A of id 4, an object B of id 7 directly below it, and m_moved holding only 4. When B is selected, the walk starts at 7, which is not in m_moved, goes on to parentOf(7), which is 4, and returns false. Move is disabled, although B itself was never picked for moving. If there are many levels between the two, A may well be scrolled out of sight, and nothing on the screen connects the refusal with it.

I want the check to return its ground together with its result. A file-local function, judge, takes the module, the moved ids and the candidate id, and returns a small Verdict: an Obstacle and, for the obstacle Moved, the id of the moved object that the walk met. mayBeTarget then only compares the obstacle with Obstacle::None. A second function that works out the reason separately from the bool would be the smaller change, but then two copies of the rules could drift apart, and the dialog could explain a refusal that does not happen or stay silent about one that does.

The order of the checks has to stay as it is, because it now decides which text appears and not only the result. Null comes first, then the material rule, then the walk. A material that is itself among the moved objects is therefore reported as not being a group. That is the more useful answer, since a material could not be a target even if it were not moving. Because each condition is carried over unchanged, every id that gives true today still gives true, and every id that gives false still gives false.

The class declaration has no member for a label, and I do not want to touch it for this. The label therefore gets an object name, held in one constant, and updateButton finds it with findChild. The alternative is to create the label in the constructor and capture it in a lambda connected to selectionChanged and followed. That would set up a second pair of connections beside those of updateButton, and the button and its explanation could then be refreshed at different moments. With findChild a single function sets both from one Verdict. The cost is a lookup among a handful of children per selection change, which does not matter.

This lookup relies on the label existing before updateButton first runs. The label is made in layOut, and the constructor probably calls layOut before it makes any connection and before its own first call of updateButton. I will check that order, because otherwise findChild would return a null pointer.

For B in the example, judge returns Obstacle::Moved with movedId 4, and the text becomes: This lies below "A", which is itself to be moved. If A is selected instead, movedId equals the selected id, and the text is: This is itself to be moved. I keep these two cases apart because a sentence saying that A lies below A would be nonsense. If an object outside A is selected, the obstacle is None, the text is empty and Move is enabled, as it is now.

With no row selected, value(0) yields an invalid index and idOf returns 0 for that. No object lives under 0, so typeOf gives Null and the obstacle is NoObject. The same branch covers a row whose object has just died. In both situations the helpful thing to say is what to do next, so the text asks for a selection: the group to move into in the material tree, and the object to move below in the other editors. This follows the wording that the label above the tree already uses for the two cases.

The name of the moved object comes from the model, through indexOf and the display role, so it reads the same as in the tree. indexOf returns an invalid index where the object is not listed, or not shown by the search. In a tree, a search keeps what stands above a match, so the moved ancestor should still have its row there. The editors that show plain lists are different: an ancestor of another kind has no row in them. QModelIndex::data on an invalid index gives an empty QVariant, the name is then empty, and a sentence without a name is used. An object whose name really is empty gets that sentence too, which is better than a pair of empty quotation marks.

Object names are free text, and QLabel guesses the format of its text by default. A name that contains markup could be rendered as rich text, so the label is set to Qt::PlainText. Since the name is the only argument put into the sentence, a name that contains a percent sign and a digit does no harm either: arg is called once.

Long names are the other risk. The label wraps words, but one long word without spaces would still raise the label's minimum width and, through the layout, that of the whole dialog. Selecting a row should not widen the window. I therefore set the horizontal size policy to Ignored, so that the layout takes no width from the label. An extremely long single word is cut off at the edge, which I accept in exchange for a window that keeps its size.

The label goes between the tree and the buttons. A longer reason can need a second line, and the tree then gives up some height. Because the label is below the tree, this takes space from the bottom of the view, and the rows do not move down under the mouse between the two clicks of a double-click. Above the tree, the same change of height would shift every row.

The reason stays current through the signals that already refresh the button, namely the selection change and followed. According to the model, followed comes around everything that a change of the scene or a search does to the rows, so a moved or deleted object should not leave an outdated sentence behind. Whether a mere rename of the moved ancestor also emits followed still has to be checked. If it does not, the old name stays until the next selection change, while the enabled state remains correct.

A test should build A with B below it, open the dialog with A as the moved object, and select each of them through view(). It should check that moveButton() is disabled in both cases and that the two reasons differ, with the name of A in the one for B. Selecting an unrelated object should leave the reason empty and the button enabled. In the material tree, selecting a material should give the sentence about groups, and a cleared selection should ask for one. One more case with markup in the name of A should pin down that the name appears literally.

@@ -1,9 +1,10 @@
 /*
  * Lets a person pick, in a searchable tree of one editor's objects, the parent under which others
  * are to be moved, or else the top level. The Move button is enabled only while the selected row
- * may be a target. That is checked again whenever the selection changes or the model emits
- * followed. Move and a double-click go through the same check before accepting with the row's id,
- * so a row that may not be a target never closes the dialog. Top Level accepts with 0.
+ * may be a target. While it may not, a line below the tree says why. Both are brought up to date
+ * whenever the selection changes or the model emits followed. Move and a double-click go through
+ * the same check before accepting with the row's id, so a row that may not be a target never
+ * closes the dialog. Top Level accepts with 0.
  */
 #include "MoveTargetDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr QSize startSize(420, 480);
+
+/// The object name of the label that says why the selected row may not be a target.
+const QLatin1String reasonLabelName("moveTargetReason");
+
+/// What keeps a row from being a target.
+enum class Obstacle {
+    None,
+    /// No row is selected, or its object is no longer alive.
+    NoObject,
+    /// In the material tree: anything but a material group.
+    NotAGroup,
+    /// The object itself, or one above it, is to be moved.
+    Moved
+};
+
+struct Verdict
+{
+    Obstacle obstacle;
+    /// With Obstacle::Moved the moved object that was met, otherwise 0.
+    quint64 movedId;
+};
+
+Verdict judge(EditorModule module, const QList<quint64> &moved, quint64 id)
+{
+    const Document &document = Document::the();
+    const nkObjectType type = document.typeOf(id);
+    if (type == nkObjectType::Null) {
+        return {Obstacle::NoObject, 0};
+    }
+    if (module == EditorModule::Material && type != nkObjectType::MaterialGroup) {
+        return {Obstacle::NotAGroup, 0};
+    }
+    // Walks up through the parents until 0, the top level. For example, when A is moved and B lies
+    // inside A, B is refused because its parent A is in moved.
+    for (quint64 at = id; at != 0; at = document.parentOf(at)) {
+        if (moved.contains(at)) {
+            return {Obstacle::Moved, at};
+        }
+    }
+    return {Obstacle::None, 0};
+}
+
+/// The verdict on the object in words; empty where it may be a target.
+QString reasonText(const Verdict &verdict, EditorModule module, quint64 id, const SceneObjectModel &model)
+{
+    switch (verdict.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoObject:
+        return module == EditorModule::Material ? MoveTargetDialog::tr("Select the group to move into.")
+                                                : MoveTargetDialog::tr("Select the object to move below.");
+    case Obstacle::NotAGroup:
+        return MoveTargetDialog::tr("Only a group can be moved into.");
+    case Obstacle::Moved: {
+        if (verdict.movedId == id) {
+            return MoveTargetDialog::tr("This is itself to be moved.");
+        }
+        // Empty where the moved object has no row, as in lists of another kind.
+        const QString name = model.indexOf(verdict.movedId).data().toString();
+        return name.isEmpty()
+            ? MoveTargetDialog::tr("This lies below an object that is to be moved.")
+            : MoveTargetDialog::tr("This lies below \"%1\", which is itself to be moved.").arg(name);
+    }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,6 +149,12 @@
                                  : tr("Move what is selected &below:"),
                              this);
     label->setBuddy(m_view);
+    auto *reason = new QLabel(this);
+    reason->setObjectName(reasonLabelName);
+    // Names of objects stand in it: they are never markup, and a long one does not widen the dialog.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_topLevel, QDialogButtonBox::ResetRole);
     buttons->addButton(m_move, QDialogButtonBox::AcceptRole);
@@ -92,33 +166,24 @@
     column->addWidget(label);
     column->addWidget(m_search);
     column->addWidget(m_view);
+    // Below the tree, so the rows stay in place when the text needs more or fewer lines.
+    column->addWidget(reason);
     column->addWidget(buttons);
 }
 
 bool MoveTargetDialog::mayBeTarget(quint64 id) const
 {
-    const Document &document = Document::the();
-    // An id whose object is of type Null is never a target. In the material tree only material
-    // groups are.
-    if (document.typeOf(id) == nkObjectType::Null
-        || (m_module == EditorModule::Material && document.typeOf(id) != nkObjectType::MaterialGroup)) {
-        return false;
-    }
-    // Walks up through the parents until 0, the top level. For example, when A is moved and B lies
-    // inside A, B is refused because its parent A is in m_moved.
-    for (quint64 at = id; at != 0; at = document.parentOf(at)) {
-        if (m_moved.contains(at)) {
-            return false;
-        }
-    }
-    return true;
+    return judge(m_module, m_moved, id).obstacle == Obstacle::None;
 }
 
 void MoveTargetDialog::updateButton()
 {
     // With no row selected, value(0) gives an invalid index, and the id the model returns for it
     // goes through the same check.
-    m_move->setEnabled(mayBeTarget(m_model->idOf(m_view->selectionModel()->selectedRows().value(0))));
+    const quint64 id = m_model->idOf(m_view->selectionModel()->selectedRows().value(0));
+    const Verdict verdict = judge(m_module, m_moved, id);
+    m_move->setEnabled(verdict.obstacle == Obstacle::None);
+    findChild<QLabel *>(reasonLabelName)->setText(reasonText(verdict, m_module, id, *m_model));
 }
 
 void MoveTargetDialog::chooseCurrent()
